The presence reply tests mostly show what is refused, and say too little about what is still accepted. No case shows that a count of exactly 10,000,000 is usable, that an empty service with nobody online is a valid answer, or what the page gets when the per-game counts are missing or malformed. Only one unexpected status is checked in the log. Please cover these cases, along with more malformed bodies, counters and intervals, so that a limit shifted by one or a loosened type check makes a test fail. The program's behaviour stays as it is.

These tests are the written contract for how a presence answer is judged, so I first ask which wrong implementations they would let through. The refusal side is fairly well covered, but the acceptance side is thin. Several limits are tried only on the side where the value is rejected.

The clearest example is the highest count. The retry table has a row where `online` is 10000001 and expects 600. No row in that table can show that 10000000 is accepted, because every row there asserts that the result is an error. If the comparison refused 10000000 as well, the 10000001 row would still pass. The header declares `kMaxPresenceCount` as the highest count the launcher accepts, so 10000000 itself must be usable.

Zero has the same problem at the other end. The present rows refuse a `playing` of -1, but nothing says whether zero people online is a usable answer. The header gives the counters a maximum and no minimum, whereas it gives per-game counts an explicit range from 1. I infer that `{"online":0,"playing":0}` is accepted and reaches the page as zeros. This matters because a quiet service would otherwise look like a broken one and be retried only after 600 seconds.

I therefore want a table of accepted counters next to the table of refused ones. Each row gives the counters as the server sends them and the text expected after tidying. For `{"online":10000000,"playing":10000000}` the expected text is the same two counts followed by `"games":{}`. For `{"online":4,"playing":5}` it is 4 and 4, because `playing` is lowered to `online`. A row with 3 playing out of 4 stays as it is, which shows that the lowering applies only when it is needed.

The same table is the right place for the `games` member. The header states that the filter gives an empty object when `games` is absent or is no object, but that promise should also hold for the whole reply. A null or an array under `games` must cost only the per-game detail and not the reply. A mixed object with `lumen-drift` at 1, `Bad-Id` at 1 and `jeu-2` at 0 must come out with `lumen-drift` alone.

I compare `read->counters` through `to_json_text` rather than the full page text. The page text is already compared in the test that builds the whole value, and repeating the flags and the interval in every row would hide what the row is about. I assert that both the result and the optional counters hold a value before dereferencing them, so a regression gives a readable failure that names the input.

The refused counters need a few more shapes. A string is refused today, so an array and a boolean should be refused too, since neither can provide an `online` count. Inside the object, a negative or quoted `online` and a `playing` written as 1.0 belong with the -1 and 2.0 rows that already exist. With this many rows, repeating the `counters` key inside `document` becomes noisy, so a small helper that wraps the counters text keeps each row down to its actual difference. The existing rows move to it with the same bodies and the same expected 600.

The body itself also deserves more rows. An empty 200 is worth stating because an empty 204 gives a different delay, 60 seconds, as an unexpected status. A document followed by stray text and a document with `schema` twice should both give 600, because the JSON reader takes a whole text and refuses duplicate keys. A `schema` of 0 or null completes the rows for 2 and 1.0.

The log test currently sends 503 and 404, expects one record and compares its message with a fixed 503 text. An implementation that logged only 503, or that had the number written into its message, would pass. Sending 204, 302, 500 and 503 before the 404 and expecting four records in that order closes this gap. For 302 the message must be "présence : réponse 302 du serveur". The level and the target are compared for each record, and the 404 still has to stay silent.

I do not add 405 or 429 to the silent statuses. The header attaches the logging to the unexpected status, so they are probably silent as well, but only 404 has an existing check behind it. I would rather not turn a guess into an assertion.

For the interval, the clamping itself is already well pinned by 5, 15, 300 and 1000. What is missing is zero, which could be confused with an absent value, and the largest unsigned value, which could overflow in careless arithmetic. Under the rule that whole numbers are clamped they give 15 and 300. The value 60.0 gives 30 because the JSON type keeps floating numbers apart from unsigned ones, and a boolean or an array gives 30 like the other unusable types. The check for an absent interval also dereferences the result without testing it first, so if that reply were refused the test would read a value that does not exist. An assertion before it fixes that.

The direct filter test compares the first and last kept entries and the size. Since the header promises document order, I also want every kept key and count compared by position, so that a swap in the middle cannot pass. The non-object check tries only `[1]` and a null pointer. A JSON null, a number and a string are just as plausible from a server, and each should give `{}`.

The range for a single game gets its own small table, because the long test drops a zero and 10000001 but never keeps 10000000. For the count "10000000" the filter must return the object unchanged, while "10000001", "0", "-1", "2.0", "null" and "true" must each give `{}`. Reusing `lumen-drift` in every row keeps the id valid, so the count alone decides the result.

All of this stays within the test code, and no program behaviour or existing expectation changes. The expectations come from the header's stated rules and from cases already asserted here. Two of them, the accepted zero and the refusal of `playing` as 1.0, are inferences from neighbouring rules, so they are the first to look at if a row fails. The opening comment should also say that counts are tried on both sides of their limits, so that the next person to move one of those limits knows to update both rows.

@@ -2,7 +2,8 @@
  * Feeds hand-made server outcomes to parse_presence_reply and checks what comes out: a retry delay
  * as the error, or a presence value with a bounded interval and tidied counters. Accepted values
  * go on through presence_value_json, so the JSON given to the page is compared too. The filter for
- * per-game counts is also called directly on parsed JSON.
+ * per-game counts is also called directly on parsed JSON. Counts are tried on both sides of their
+ * limits: the last one accepted and the first one beyond it.
  */
 #include "engine_live/presence_reply.hpp"
 
@@ -23,6 +24,11 @@
 // Members must bring their own leading comma: an empty string gives {"schema":1}, and
 // ,"interval":5 gives {"schema":1,"interval":5}.
 std::string document(std::string_view members) { return fmt::format(R"({{"schema":1{}}})", members); }
+
+// A 200 with a readable document whose counters member is this JSON text.
+Result<net::HttpResponse> with_counters(std::string_view counters) {
+    return answer(200, document(fmt::format(R"(,"counters":{})", counters)));
+}
 
 // The 405, 429 and 500 rows carry a readable document, which shows that the status settles the
 // delay whatever the body holds. A 200 with a refused body gives 600, as a 404 does.
@@ -46,11 +52,21 @@
         {answer(200, R"({"schema":2})"), 600},
         {answer(200, R"({"schema":1.0})"), 600},
         {answer(200, R"([1])"), 600},
-        {answer(200, document(R"(,"counters":{"playing":1})")), 600},
-        {answer(200, document(R"(,"counters":{"online":3,"playing":-1})")), 600},
-        {answer(200, document(R"(,"counters":{"online":10000001,"playing":1})")), 600},
-        {answer(200, document(R"(,"counters":{"online":2.0,"playing":1})")), 600},
-        {answer(200, document(R"(,"counters":"beaucoup")")), 600},
+        {answer(200, ""), 600},
+        {answer(200, R"({"schema":0})"), 600},
+        {answer(200, R"({"schema":null})"), 600},
+        {answer(200, document("") + " fin"), 600},
+        {answer(200, document(R"(,"schema":1)")), 600},
+        {with_counters(R"({"playing":1})"), 600},
+        {with_counters(R"({"online":3,"playing":-1})"), 600},
+        {with_counters(R"({"online":3,"playing":1.0})"), 600},
+        {with_counters(R"({"online":-1,"playing":1})"), 600},
+        {with_counters(R"({"online":"3","playing":1})"), 600},
+        {with_counters(R"({"online":10000001,"playing":1})"), 600},
+        {with_counters(R"({"online":2.0,"playing":1})"), 600},
+        {with_counters(R"("beaucoup")"), 600},
+        {with_counters("[3,1]"), 600},
+        {with_counters("false"), 600},
     };
     for (const auto& c : cases) {
         auto read = parse_presence_reply(c.outcome);
@@ -61,16 +77,19 @@
 
 TEST(PresenceReply, AnUnexpectedStatusIsLogged) {
     log::LogCapture capture;
-    (void)parse_presence_reply(answer(503, ""));
+    const std::uint16_t statuses[] = {204, 302, 500, 503};
+    for (auto status : statuses) (void)parse_presence_reply(answer(status, ""));
     (void)parse_presence_reply(answer(404, ""));
 
     auto records = capture.records();
-    // The 404 adds no record, so the single one belongs to the 503. The test stops here on another
-    // count because records[0] is read next.
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].level, log::LogLevel::info);
-    EXPECT_EQ(records[0].target, "korvendil_core::engine::live_impl");
-    EXPECT_EQ(records[0].message, "présence : réponse 503 du serveur");
+    // The 404 adds no record, so each one belongs to a status of the list, in the same order. The
+    // test stops here on another count because both are read by index next.
+    ASSERT_EQ(records.size(), std::size(statuses));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].level, log::LogLevel::info);
+        EXPECT_EQ(records[i].target, "korvendil_core::engine::live_impl");
+        EXPECT_EQ(records[i].message, fmt::format("présence : réponse {} du serveur", statuses[i]));
+    }
 }
 
 // Whole numbers are clamped to 15..300, so 5 becomes 15 and 1000 becomes 300. Other values fall
@@ -82,14 +101,18 @@
         std::uint64_t expected;
     } cases[] = {
         {"5", 15}, {"15", 15}, {"120", 120}, {"300", 300}, {"1000", 300},
+        {"0", 15}, {"18446744073709551615", 300},
         {"-5", 30}, {"20.5", 30}, {"\"60\"", 30}, {"null", 30},
+        {"60.0", 30}, {"true", 30}, {"[60]", 30},
     };
     for (const auto& c : cases) {
         auto read = parse_presence_reply(answer(200, document(",\"interval\":" + c.interval)));
         ASSERT_TRUE(read.has_value()) << c.interval;
         EXPECT_EQ(read->interval, c.expected) << c.interval;
     }
-    EXPECT_EQ(parse_presence_reply(answer(200, document("")))->interval, 30u);
+    auto absent = parse_presence_reply(answer(200, document("")));
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_EQ(absent->interval, 30u);
 }
 
 TEST(PresenceReply, BuildsTheValueShownToThePage) {
@@ -109,6 +132,30 @@
     ASSERT_TRUE(without_counters.has_value());
     EXPECT_EQ(json::to_json_text(engine::presence_value_json(*without_counters)),
               R"({"available":true,"presence":false,"counters":null,"chat":false,"profiles":false,"interval":30})");
+}
+
+// The accepted side of the counters; the refused ones are among the retry delays above. A games
+// member that is missing or unusable becomes an empty object and does not refuse the reply.
+TEST(PresenceReply, UsableCountersAreTidied) {
+    struct Case {
+        std::string counters;
+        std::string expected;
+    } cases[] = {
+        {R"({"online":0,"playing":0})", R"({"online":0,"playing":0,"games":{}})"},
+        {R"({"online":4,"playing":3})", R"({"online":4,"playing":3,"games":{}})"},
+        {R"({"online":4,"playing":5})", R"({"online":4,"playing":4,"games":{}})"},
+        {R"({"online":10000000,"playing":10000000})", R"({"online":10000000,"playing":10000000,"games":{}})"},
+        {R"({"online":4,"playing":1,"games":null})", R"({"online":4,"playing":1,"games":{}})"},
+        {R"({"online":4,"playing":1,"games":["lumen-drift"]})", R"({"online":4,"playing":1,"games":{}})"},
+        {R"({"online":4,"playing":1,"games":{"lumen-drift":1,"Bad-Id":1,"jeu-2":0}})",
+         R"({"online":4,"playing":1,"games":{"lumen-drift":1}})"},
+    };
+    for (const auto& c : cases) {
+        auto read = parse_presence_reply(with_counters(c.counters));
+        ASSERT_TRUE(read.has_value()) << c.counters;
+        ASSERT_TRUE(read->counters.has_value()) << c.counters;
+        EXPECT_EQ(json::to_json_text(*read->counters), c.expected) << c.counters;
+    }
 }
 
 TEST(PresenceGames, AcceptsValidEntriesUpToFiveHundred) {
@@ -126,9 +173,36 @@
     EXPECT_EQ(object.front().key, "jeu-0");
     EXPECT_EQ(object.back().key, "jeu-499");
     EXPECT_EQ(*object.back().value.as_uint(), 500u);
-    auto list = json::parse_json("[1]");
-    EXPECT_EQ(json::to_json_text(parse_presence_games(&*list)), "{}");
+    for (std::size_t i = 0; i < object.size(); ++i) {
+        EXPECT_EQ(object[i].key, fmt::format("jeu-{}", i));
+        EXPECT_EQ(json::to_json_text(object[i].value), fmt::format("{}", i + 1));
+    }
+}
+
+TEST(PresenceGames, AnythingButAnObjectGivesNoGames) {
+    for (const char* text : {"[1]", "null", "3", "\"lumen-drift\""}) {
+        auto other = json::parse_json(text);
+        ASSERT_TRUE(other.has_value()) << text;
+        EXPECT_EQ(json::to_json_text(parse_presence_games(&*other)), "{}") << text;
+    }
     EXPECT_EQ(json::to_json_text(parse_presence_games(nullptr)), "{}");
+}
+
+// The id is valid in every row, so the count alone decides whether the entry is kept.
+TEST(PresenceGames, CountsAreKeptFromOneToTenMillion) {
+    struct Case {
+        std::string count;
+        bool kept;
+    } cases[] = {
+        {"0", false}, {"1", true}, {"10000000", true}, {"10000001", false},
+        {"-1", false}, {"2.0", false}, {"null", false}, {"true", false},
+    };
+    for (const auto& c : cases) {
+        std::string text = fmt::format(R"({{"lumen-drift":{}}})", c.count);
+        auto games = json::parse_json(text);
+        ASSERT_TRUE(games.has_value()) << text;
+        EXPECT_EQ(json::to_json_text(parse_presence_games(&*games)), c.kept ? text : "{}") << text;
+    }
 }
 
 }  // namespace
